When a camera fixture test fails, the output says very little about why. A rejected configuration shows only a non-zero number, a chart that does not load shows only false, and teardown discards the rest of the state. Please make failures explain themselves. A failed configuration read should say which file was expected and whether it exists. A failed chart load should show the picture file and the chart description. Any failed fixture test should end with the screen and overlay sizes, configuration, camera log folder contents, failure reasons from the CSV logs and recent debug output. Passing tests should print nothing extra.

The fixture does a lot of work on behalf of each test, but it reports almost none of it when something goes wrong. `Make` asserts that `ReadConfigurationPrm(false)` returns 0, and `LoadChart` asserts that `io.Load` returns true. Neither assertion carries a message, so the reader gets a number or a boolean and has to rebuild the situation by hand.

The second gap is in `TearDown`. It resets `mTest` and destroys the overlay without looking at whether the test failed. The configuration, the analysis logs and the captured debug output are all useful at that moment. The device root is temporary and is laid again between tests, so those files are normally gone by the time somebody reads the failure.

I want two levels of diagnostics. The two assertions get a short message about the file they depend on, because that is the first question at that point. The broader state goes into one report at the start of `TearDown`, guarded by `HasFailure()`. That covers failures in the test bodies too, such as a result that is not the expected "*** Test PASSED ***", without touching any of those tests.

The configuration message needs the file name, and today that choice is made inside `WriteConfig`: `gPlatform` 2 and 3 have their own names, and any other value uses `CameraAppConfig.txt`. Copying the conditional into the diagnostics would let the two drift apart, and a wrong path in a failure message is worse than none. I therefore move the choice into a file-local `ConfigPath` and let `WriteConfig` call it. The three names and the folder stay as they are, so the same file is written for the same platform.

Take a test that sets `gPlatform` to 2 after `SetUp` and forgets to write the configuration again. If the read then fails, the present assertion only shows that the result was not 0. With the new message it also prints `/PX/Base/Tollgate/CameraAppConfigV.txt: missing, gPlatform 2`, provided no such file is there already, and the mistake is plain. If the file does exist, the message gives its size in bytes instead, which points towards its contents.

For the chart, `CImageIO::Load` returns false both when the file cannot be read and when its size differs from the surface. Suppose a rectangle string lacks its closing parenthesis. The Python script cannot parse, so it writes no picture, and today the result is just a false `io.Load`. The new message describes `/host/camera/chart1.png`, gives the width and height of the picture memory, and appends `ChartPython(chart)`, which holds the rectangle lists exactly as they were pasted. The file line says missing unless an older picture is already at that path, and in either case the malformed tuple can be read in the output.

The report in `TearDown` has to run before `mTest.reset()` and before `DestroyHandle`, because it asks the display service for the overlay's size. A null handle needs its own branch: `mOverlay` is null when a test never called `Make` or when the surface could not be created, and the report then says "none" instead of querying it. The configuration shown is the one present at the end of the test, for the `gPlatform` in force at that time, which I consider the most honest thing to print.

From `/mfgdata/camera` I print each entry with its size, but not the full contents. The analysis logs carry a line for each scanned pixel, so dumping them would bury everything else. The judge's reasons are what matter, and the existing tests already look for texts such as "FAIL -- Found 0 H-Edges .. expected: 4" in those logs. The report therefore copies only the lines containing "FAIL --", and only from names containing ".csv", so that a saved picture is not searched as text.

Debug output comes from `CapturedDebug`, declared in `CoreControl.h`, which this file already includes. The capture keeps up to 20000 lines, so the report limits itself to the newest 40 and states both counts. With 100 captured lines it prints the last 40 of 100, and with 12 it prints all 12. I take the copy before anything else in the report, since the display and kernel calls that follow could write debug lines of their own.

A capture shared by the whole process could also hold lines from an earlier test, and these would mislead a reader. `SetUp` therefore clears it first, before `LayProgram`, so that output from laying the program still counts as part of the test. This is the only change in state that a passing test sees. It should be harmless, because test bodies start after `SetUp`, but it is worth checking that no derived fixture captures something before calling the base version.

I considered adding new assertions, for example on a null overlay or on a log that is missing in `Log`. I leave them out, because a test may legitimately expect an empty log, and this work is about explaining failures, not about creating more of them. The conditions being asserted stay the same, and the messages are only built when an assertion fails. I also send the report to standard output, where the test framework writes its own failure text, so the two stay together.

No permanent test is needed for the text itself, because a case that fails on purpose would be awkward to keep in the suite. What should be checked by hand is a temporary failing expectation after a normal `Make`, another before `Make` to exercise the null overlay, and a chart with a malformed rectangle. The existing camera tests should pass as before and print no report, and the threaded program test that calls `WriteConfig` should still find its file under the same name.

@@ -1,6 +1,7 @@
 // Camera test fixtures.
 #include "CameraFixture.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "DeviceRootEnvironment.h"
@@ -9,9 +10,63 @@
 #include "Plovix/Tessel/DisplayMPI.h"
 #include "Plovix/Tessel/Host/CameraStillControl.h"
 #include "Plovix/Tessel/Host/CoreControl.h"
+#include "Plovix/Tessel/KernelMPI.h"
 #include "globals/Globals.h"
 
 using namespace Plovix::Tessel;
+
+namespace {
+
+// The configuration file of the current gPlatform: 2 and 3 have their own file names and any other
+// value, SetUp's 1 included, uses the plain one.
+std::string ConfigPath() {
+  const char* name = gPlatform == 2   ? "CameraAppConfigV.txt"
+                     : gPlatform == 3 ? "CameraAppConfigZ.txt"
+                                      : "CameraAppConfig.txt";
+  return std::string("/PX/Base/Tollgate/") + name;
+}
+
+// A logical path with what is there: nothing, a folder, or a file of so many bytes.
+std::string DescribeFile(const std::string& logical) {
+  if (!pxtest::Exists(logical)) return logical + ": missing";
+  if (pxtest::IsDir(logical)) return logical + ": folder";
+  return logical + ": " + std::to_string(pxtest::ReadFile(logical).size()) + " bytes";
+}
+
+// The state a failed test leaves: screen and overlay, configuration, the log folder with the
+// reasons found in its CSV logs, and the newest debug lines.
+std::string FailureReport(void* overlay) {
+  // Copied first, so that lines written by the calls below are not among them.
+  const std::vector<Host::DebugLine> lines = Host::CapturedDebug();
+  std::ostringstream text;
+  text << "camera test state: gPlatform " << gPlatform << ", screen " << gWidth << " x " << gHeight << ", overlay ";
+  CDisplayMPI display;
+  if (overlay == nullptr) {
+    text << "none\n";
+  } else {
+    text << display.GetWidth(overlay) << " x " << display.GetHeight(overlay) << "\n";
+  }
+  const std::string config = ConfigPath();
+  text << "configuration " << DescribeFile(config) << "\n" << pxtest::ReadFile(config);
+  text << "\nfiles in /mfgdata/camera:\n";
+  for (const CPath& path : CKernelMPI().GetFilesInDirectory("/mfgdata/camera")) {
+    text << "  " << DescribeFile(path.raw()) << "\n";
+    if (path.raw().rfind(".csv") == std::string::npos) continue;
+    // A log has a line for each scanned pixel; only the reasons of a failed picture are shown.
+    std::istringstream log(pxtest::ReadFile(path.raw()));
+    for (std::string line; std::getline(log, line);)
+      if (line.find("FAIL --") != std::string::npos) text << "    " << line << "\n";
+  }
+  const size_t shown = lines.size() > 40 ? 40 : lines.size();
+  text << "debug output, last " << shown << " of " << lines.size() << " lines:\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    text << "  [" << lines[i].level << "] " << lines[i].text;
+    if (lines[i].text.empty() || lines[i].text.back() != '\n') text << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 namespace cameratest {
 
@@ -72,12 +127,9 @@
   std::ostringstream text;
   text << "# camera test settings\n" << extraLines;
   for (const auto& kv : keys) text << kv.first << "=" << kv.second << ";\n";
-  // gPlatform 2 and 3 have their own file names and any other value, SetUp's 1 included, uses the
-  // plain one, so a test that changes gPlatform must write the configuration again.
-  const char* name = gPlatform == 2   ? "CameraAppConfigV.txt"
-                     : gPlatform == 3 ? "CameraAppConfigZ.txt"
-                                      : "CameraAppConfig.txt";
-  pxtest::WriteFile(std::string("/PX/Base/Tollgate/") + name, text.str());
+  // The file name follows gPlatform, so a test that changes gPlatform must write the configuration
+  // again.
+  pxtest::WriteFile(ConfigPath(), text.str());
 }
 
 Chart GoodChart() {
@@ -145,6 +197,7 @@
 // The directories and gPlatform must be set before WriteConfig, because its file name is chosen
 // from gPlatform.
 void CameraFixture::SetUp() {
+  Host::ClearCapturedDebug();  // a failure report shows this test's lines only
   factorytest::LayProgram(320, 240);
   gAppPath = const_cast<char*>("/PX/Base/Tollgate");
   gPlatform = 1;
@@ -159,8 +212,10 @@
 }
 
 // The test object goes before the overlay handle it was built on, and the handle is destroyed only
-// when Make created one.
+// when Make created one. A failed test's report is printed before both, while the overlay can
+// still be asked for its size.
 void CameraFixture::TearDown() {
+  if (HasFailure()) std::cout << FailureReport(mOverlay) << std::flush;
   mTest.reset();
   if (mOverlay != nullptr) CDisplayMPI().DestroyHandle(mOverlay, 1);
 }
@@ -171,7 +226,9 @@
   CDisplayMPI display;
   mOverlay = display.CreateHandle(gHeight, gWidth, kPixelFormatARGB8888, nullptr);
   mTest.reset(new CCameraTest(mOverlay, nullptr));
-  if (readConfig) { ASSERT_EQ(0, mTest->ReadConfigurationPrm(false)); }
+  if (readConfig) {
+    ASSERT_EQ(0, mTest->ReadConfigurationPrm(false)) << DescribeFile(ConfigPath()) << ", gPlatform " << gPlatform;
+  }
 }
 
 // The picture memory must be allocated before the PNG is loaded into it.
@@ -179,7 +236,11 @@
   ASSERT_TRUE(mTest->AllocatePicture());
   WritePng(chart, "/host/camera/chart1.png");
   CImageIO io;
-  ASSERT_TRUE(io.Load("/host/camera/chart1.png", mTest->picture()));
+  // Load fails for an unreadable file and for a wrong size alike, so the message covers both.
+  ASSERT_TRUE(io.Load("/host/camera/chart1.png", mTest->picture()))
+      << DescribeFile("/host/camera/chart1.png") << ", picture memory " << mTest->picture().width << " x "
+      << mTest->picture().height << ", chart:\n"
+      << ChartPython(chart);
 }
 
 // Uses the chart noise's generator constants with unsigned 32-bit wrap, keeping bits 16 to 23 of
